A table given no column weights comes out blank: the text of the headers and cells silently disappears. When the weights are left out, the table should give its columns equal widths and show all its text, because simple tables do not need hand-picked proportions.

`table()` takes its columns solely from `weights`: the loop over them fills `xs` and `ws`, one entry per weight. With an empty vector both stay empty. The measuring loop in `layRow` runs only while `i < ws.size()`, so it visits no cell, and the comment there says that drawing skips the same cells. The text is dropped without any sign. The lower bound of 1e-9 on `total` prevents a division by zero, but it does not create any columns.

I want an empty `weights` to mean equal columns, since a caller who names no proportions most likely expects that. The number of columns then has to come from the content. Counting only the headers would lose cells in a row that is longer than the header, so I take the larger of the header count and the longest row. A small helper beside `elided` can return either the given weights or that many weights of 1.0. The existing width arithmetic then serves both cases, and `layRow` needs no special branch.

For a table 400 px wide with two headers, two cells per row and no weights, `ws` is empty today and no text is laid. With the change, the shares are 1 and 1, so `ws` holds 200 and 200 and the second column starts 200 px after the first. If one row has three cells, there are three columns of about 133.3 px each. Weights 1, 2, 1 over the same width still give 100, 200 and 100, because weights that are present are returned untouched.

A table with neither headers nor cells gives zero shares, so `total` still falls back to its lower bound. The bound also still covers given weights that sum to zero, which I leave as they are. Cells beyond explicitly given weights remain skipped, but the comment about them should speak of shares, because the weights may now be empty while columns exist. A test should pin down the equal column positions, a row longer than the headers, and unchanged positions for explicit weights.

@@ -32,6 +32,19 @@
     while (!t.isEmpty() && widthOf(t + dots, s, m) > width)
         t.chop(1);
     return t + dots;
+}
+
+// The share of the table width each column gets. Without weights the columns are equal, and there
+// are as many as the longest row has cells, the header included, so that no cell is left out.
+std::vector<double> columnShares(const QStringList &headers, const std::vector<double> &weights,
+                                 const std::vector<Row> &rows)
+{
+    if (!weights.empty())
+        return weights;
+    size_t count = size_t(headers.size());
+    for (const Row &r : rows)
+        count = std::max(count, r.cells.size());
+    return std::vector<double>(count, 1.0);
 }
 
 } // namespace
@@ -211,12 +224,13 @@
 void Builder::table(const QStringList &headers, const std::vector<double> &weights, QRgb headerFill, QRgb headerText,
                     const std::vector<Row> &rows, double gapAfter)
 {
-    // The tiny lower bound avoids a division by zero when there are no weights or they sum to
-    // zero. Weights 1, 2, 1 over 400 px give columns of 100, 200 and 100.
-    const double total = std::max(1e-9, std::accumulate(weights.begin(), weights.end(), 0.0));
+    const std::vector<double> shares = columnShares(headers, weights, rows);
+    // The tiny lower bound keeps the total above zero when there are no columns or the weights sum
+    // to zero. Weights 1, 2, 1 over 400 px give columns of 100, 200 and 100.
+    const double total = std::max(1e-9, std::accumulate(shares.begin(), shares.end(), 0.0));
     std::vector<double> xs, ws;
     double cx = m_x;
-    for (double w : weights) {
+    for (double w : shares) {
         xs.push_back(cx);
         ws.push_back(m_width * w / total);
         cx += ws.back();
@@ -226,7 +240,7 @@
         // Measure first, then draw the ground under the cells.
         double h = 0;
         std::vector<QStringList> lines(cells.size());
-        // Cells beyond the number of weights have no column and are skipped, both here and when
+        // Cells beyond the number of shares have no column and are skipped, both here and when
         // drawing.
         for (size_t i = 0; i < cells.size() && i < ws.size(); ++i) {
             // The wrap width leaves out the cell padding and, for a chip, its 6 px on either side;
